The VirtualStore test covers saving a game's copy, but no case saves an original that has no copy and that the user may write, although such a save belongs in place and must not produce a copy. The case that saves a copy also compares that one file at its end, so a stray write to a neighbouring save or a new file beside it can slip past. Cover saving the writable original, twice in a row, and make both cases confirm that the chosen file is the one file changed across the game's two save folders.

The list of test slots has one case that opens and saves a copy in the VirtualStore and one that saves an original for which the game's copy has to be made. The folder that the tests work in also holds a third kind of save: the comment on the setup mentions two read-only originals and one that the user may write. No slot is named for saving that writable one.

This is a real gap, because the writable original is where redirection must not happen. Windows redirects a write only when the program may not write the original, and the header for the save code says the same: the save makes the copy where the user may not open the original for writing. If the editor made a copy for a writable original too, the game would from then on read the copy, and the original would silently fall behind. A test of the path label alone would probably not notice, since the label is set before anything is written.

The case named opensAndSavesTheCopyAlone has a related weakness. After the save it checks the path in module.state.SaveFilePath, the chapter text and the bytes of the copy. Nothing in those closing checks looks at any other file. The cleanup probably compares the read-only originals, but I should not count on it for the writable original or for the other copy in the mirror folder.

Take the row for Game1.sav with chapter 4 and funds of 424242. Suppose a fault wrote the edit into that copy and also into game4.sav in the game's own folder. With the present closing checks, readFile(copy) equals expected and the case ends there. With a comparison of both folders, the changed paths are the copy and game4.sav, which differs from the single path expected, so the case fails on the extra file.

I want one way of asking what changed, used by both cases. The simplest form is to take the bytes of each file in both folders before the save, take them again afterwards, and list the paths that are new, different or gone. Returning a list of paths is better than comparing the two hashes directly: Qt Test prints the sizes of string lists when those differ, or else the first entries that differ, whereas a failed comparison of hashes would say only that they are unequal. The list is sorted because a QHash has no stable order.

Keys are built as the folder, a slash and the name from the listing, which is how the tests build their own paths. That avoids relying on absoluteFilePath() giving the same spelling of the drive or folder. The listing includes hidden and system files, so a leftover working file with such an attribute would count as well. The comparison uses contains() in addition to the bytes, so a new but empty file is still reported rather than being taken for a missing value.

I could instead add the writable original to whatever the cleanup compares. That would be wrong for the new case, whose purpose is to change that very file, and it would not notice a new copy in the mirror. I could also add a row to the copy test's data, but that test takes its path from m_mirrorSaveFolder and expects a chapter title, so a row for an original would need conditions in the body. A separate case says more plainly what is being held.

The new case chooses game4.sav, checks that Label4 is hidden, saves, and then checks three things: SaveFilePath still points into the game's folder, the original holds exactly the new funds, and no other file in either folder changed. It does this twice, with 424242 and then 515151. The second round matters because a copy made by the first save would take over on the next opening of the file, and the second save would then write the copy. The sample here is chapter 3, so the funds go where SaveFormat::fundsOffset(3) says, which is offset 5209.

With a fault that redirects the first save, the original would still hold its old bytes, and readFile(original) would differ from expected. With a fault that writes both places, the original would be right, but the list of changed files would hold a second path in the mirror folder. With correct behaviour the list holds game4.sav and nothing else in both rounds, since both comparisons start from the same state taken before the first save.

I do not check the chapter text in the new case, because the title for chapter 3 is not what this case is about and the copy test already compares titles. The comment on the class also needs a sentence: it says the editor writes the copies and never the originals beside them, and a writable original without a copy is the exception that the new case now holds. The existing checks in the copy test stay as they are, and the folder comparison comes after them.

@@ -26,7 +26,8 @@
 // An old game installed below Program Files (x86) that writes its saves without administrator
 // rights has Windows put them in the VirtualStore, and reads them back from there. In the game's
 // SAVE folder the editor lists, opens and writes the copies that the game reads, and never the
-// originals beside it.
+// originals beside it. An original that has no copy and that the user may write is written in
+// place, as the game writes it.
 class tst_VirtualStore : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,7 @@
     void listsTheSavesAsTheGameSeesThem();
     void opensAndSavesTheCopyAlone_data();
     void opensAndSavesTheCopyAlone();
+    void savingAWritableOriginalMakesNoCopy();
     void savingAnOriginalMakesTheGameCopy();
 
 private:
@@ -104,6 +106,38 @@
         }
     }
     QDir().rmdir(root);
+}
+
+// The bytes of every file of the folders, by the file's path.
+QHash<QString, QByteArray> bytesOfFiles(const QStringList &folders)
+{
+    QHash<QString, QByteArray> bytes;
+    for (const QString &folder : folders) {
+        const QStringList names
+            = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString &name : names) {
+            const QString path = folder + u'/' + name;
+            bytes.insert(path, readFile(path));
+        }
+    }
+    return bytes;
+}
+
+// The paths of the files that were made, changed or removed between the two, sorted.
+QStringList changedFiles(const QHash<QString, QByteArray> &before,
+                         const QHash<QString, QByteArray> &after)
+{
+    QStringList changed;
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        if (!before.contains(file.key()) || before.value(file.key()) != file.value())
+            changed << file.key();
+    }
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (!after.contains(file.key()))
+            changed << file.key();
+    }
+    changed.sort();
+    return changed;
 }
 
 } // namespace
@@ -230,6 +264,7 @@
     QFETCH(QString, title);
     const QString copy = m_mirrorSaveFolder + u'/' + name;
     const QByteArray before = readFile(copy);
+    const auto filesBefore = bytesOfFiles({m_saveFolder, m_mirrorSaveFolder});
     const qint32 funds = 424242;
     QVERIFY(int32At(before, *SaveFormat::fundsOffset(chapter)) != funds);
     QByteArray expected = before;
@@ -248,6 +283,34 @@
     QCOMPARE(module.state.SaveFilePath, shownPath(m_mirrorSaveFolder, name));
     QCOMPARE(saved.chapterText, title);
     QCOMPARE(readFile(copy), expected);
+    QCOMPARE(changedFiles(filesBefore, bytesOfFiles({m_saveFolder, m_mirrorSaveFolder})),
+             QStringList({copy}));
+}
+
+// An original that the user may write, and that has no copy, is written in place. No save makes a
+// copy, which the game would read from then on instead of the original.
+void tst_VirtualStore::savingAWritableOriginalMakesNoCopy()
+{
+    const QString original = m_saveFolder + QStringLiteral("/game4.sav");
+    const auto filesBefore = bytesOfFiles({m_saveFolder, m_mirrorSaveFolder});
+    QByteArray expected = readFile(original);
+
+    TLV_M module;
+    module.endProgram = [] { QFAIL("the program must not end"); };
+    TLV01 window(module);
+    QVERIFY(showWithLists(window));
+    for (const qint32 funds : {424242, 515151}) {
+        QVERIFY(clickListItem(&window, "File1", "game4.sav"));
+        QVERIFY(!control<QLabel>(&window, "Label4")->isVisible());
+        putInt32(expected, *SaveFormat::fundsOffset(3), funds);
+
+        const FundsSaved saved = confirmAndSaveFunds(&window, funds);
+        QVERIFY2(saved.allDone, qPrintable(saved.failures));
+        QCOMPARE(module.state.SaveFilePath, shownPath(m_saveFolder, "game4.sav"));
+        QCOMPARE(readFile(original), expected);
+        QCOMPARE(changedFiles(filesBefore, bytesOfFiles({m_saveFolder, m_mirrorSaveFolder})),
+                 QStringList({original}));
+    }
 }
 
 // An original that the game has not written since it was installed has no copy, and the user
